TempDir promises to remove its folder when the object goes, but the destructor gives owner rights back only to the top folder. If a test makes a non-empty folder further down read-only, the removal fails silently and the tree stays in the scratch area. Clean-up should cope with restricted folders at any depth, still without throwing, and must not alter rights on anything a symbolic link points to.

The destructor of TempDir already knows about folders that a test has made read-only: it adds perms::owner_all to path_ and then calls remove_all. That covers path_ itself and nothing below it. Deleting a file needs write and search rights on the folder that holds it, so a restricted subfolder with something inside still defeats remove_all. Both calls report through an error_code that nobody looks at, which is right for a destructor, but it means the leftover tree goes unnoticed.

Take a TempDir at t4711_0_52133 that holds a folder ro with mode 0555, and in it a file a.txt. Today the top folder gets its owner rights, remove_all enters ro, cannot unlink a.txt, sets ec, and t4711_0_52133/ro/a.txt stays on disk. With the rights restored at each level, ro goes from 0555 to 0755 first, the file can be unlinked, and the whole tree disappears. A folder with mode 0000 becomes 0700, so it can be listed as well as emptied.

The order of the walk matters. A folder without read or search rights cannot be opened, so collecting the paths first and changing the rights afterwards would miss whatever lies beneath it. A recursive_directory_iterator stands on a folder's entry before it descends, and the descent happens in increment. If I change the rights on the entry and only then call increment, the iterator finds the folder open. I prefer this to retrying remove_all after a failure, because a retry would have to work out which folder stopped it, and the error_code does not say. Only folders need the treatment, since a file's own mode does not decide whether it can be unlinked.

Symbolic links need care, because permissions follows them by default. A test may put a link in its temporary folder that leads to a folder elsewhere, and clean-up must not change the mode there. Checking symlink_status instead of the followed status makes a link count as a link, so it is passed over, and the iterator does not enter linked folders by default either. The walk must also keep the destructor's rule about errors, so I use the error_code overloads, including increment(ec) in place of the throwing ++. A failure on one entry goes into its own error_code, so that it does not end the loop by itself. If path_ is already gone, the iterator fails to open, the loop does not run, and remove_all has nothing to do.

A test should create a TempDir in an inner scope, nest two folders with a file in the lower one, set the lower to 0000 and the upper to 0555, and check after the scope that the path no longer exists. A second case should link to a read-only folder outside the TempDir and check that this folder survives with its mode unchanged. The first case proves something only for an ordinary user, because root normally bypasses these permission checks. The callers I know of use TempDir through file() and need no change.

@@ -33,6 +33,28 @@
   }
   return true;
 }();
+
+// Gives the owner full rights on root and on every folder below it, so that the tree can be
+// emptied. Rights of files stay as they are: removing a file depends on its folder alone. Errors
+// are passed over, since the caller is a destructor.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ec;
+  std::filesystem::permissions(root, perms::owner_all, perm_options::add, ec);
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    // The status of the entry itself, not of a link's target: a link may lead out of the tree,
+    // and what it points to is not ours to change.
+    std::error_code entry_ec;
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) {
+      std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, entry_ec);
+    }
+    // Only this step enters the folder, so its rights are back by then.
+    it.increment(ec);
+  }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -49,10 +71,11 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code these calls do not throw, which a destructor must not do. Owner rights come
-  // back first, because a folder made read-only by a test could not be emptied.
+  // Owner rights come back first, at every depth, because a folder made read-only by a test could
+  // not be emptied. With an error code remove_all does not throw on a file system error, which a
+  // destructor must not do.
+  RestoreOwnerRights(path_);
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
